The skirt of hills round a ground joins the terrain only at every eighth sample of the grid's edge. Between those samples its border is a straight line, while the terrain goes on rising and dipping, so slits open along the foot of the hills and the sky can show through. The skirt should follow the terrain's edge at every sample, so that the two meet without gaps when the grid is drawn in full detail. The hills further out should keep their present shape, and the mesh should not grow more than the seam needs.

The skirt exists to give the world a horizon beyond the height grid, and it only works if it looks like a continuation of the same land. terrainSkirt currently builds one list of edge points, edge, with a step of 8 samples, and uses that list for all three rings. The innermost ring has distance 0 and rise 0, so its vertices sit exactly on the terrain, but only at the samples in that list.

Between two such vertices the border of the skirt is a straight line. The grid has seven more samples in that stretch when the side is long enough, each with its own height. Wherever one of those heights differs from the straight line, the terrain's border and the skirt's border separate, and a slit opens between them.

A small example shows the size of it. Suppose samples 0 and 8 on one side both have height 30 and sample 4 has height 33. Under the present code the skirt passes sample 4 at height 30, so the gap there is 3 units. With a vertex at every sample of the inner ring, the skirt has a vertex at height 33 in the same place, and the gap is 0. If sample 4 lay at 27 instead, the skirt would now hang 3 units above the terrain, and the same remedy closes that case as well.

The shortest fix would be to set step to 1 and leave everything else alone. That closes the seam, but it makes the outer rings just as dense. For a grid of 256 samples a side, the edge then has 1020 points and the three rings 3060 vertices and 4080 triangles, most of them long slivers. It would also change the shape of the far hills, because their height comes from the edge sample behind each vertex, and more samples would feed more detail into them.

Another way would be to hide the slit, either by lowering the inner ring or by hanging a vertical strip under it. Lowering the ring leaves a visible ledge where the terrain is higher, and a strip needs a guessed depth. It would also bring in faces that do not point upwards, whereas this function deliberately orients every face upwards. Flattening the terrain's own edge to match the skirt is worse still, because the same heights feed the collider.

So I give each ring its own density: the ring that touches the grid takes every sample, and the two outer rings keep every eighth. For 256 samples a side that means 1020 vertices in the inner ring and 128 in each outer one, 1276 in total against 384 today. The triangle count goes from 512 to 1404. The extra cost is confined to the band that needs it.

The edge has to be described so that rings of different density can be compared. I treat it as one closed path of 4 * last places, in the same order as the present four loops: along x, along z, back along x and back along z. edgePlaces starts counting afresh on each side, as the loops do now, so the corners are included even when last is not a multiple of 8. edgeSample turns a place back into sample coordinates, and the code that reads the height and computes the position stays as it is.

The present face loop assumes that vertex k of one ring lies opposite vertex k of the next, which stops being true for the first band. I replace it with a walk along both rings at once. At each turn it adds one triangle, advancing the ring whose next stretch has its middle earlier on the path. Between places 0 and 8 this gives four triangles on the outer vertex at 0, one triangle across to the outer vertex at 8, and four more on that second vertex. The fan is symmetric, which a rule that always advanced one ring first would not give.

When the middles are equal, the outer ring advances first. That matters for the second band, where both rings have the same places. The walk then makes the triangle a, c, d followed by a, d, b, using the names in the current loop, so it picks the same diagonal from a to d as today. The vertex positions of the outer rings do not change either, since each still uses its own edge sample, the same distance and the same noise. The outer hills therefore keep their shape, although their vertices now have higher indices in the arrays.

Closing the ring needs care, because the two rings finish after different numbers of steps. A place past the end of a list counts as the full length of the path, so a finished ring has a middle later than any stretch still to be covered, and the other ring takes the remaining turns. The vertex lookup uses a modulo on each ring's own size, so the last triangle joins the first vertex again, as the modulo on n does now. The check on n0.y stays, so every face still points upwards.

A grid whose side is not a multiple of 8 is the useful second example. With 21 samples a side, last is 20 and a coarse side has places 0, 8 and 16. Today that makes 12 edge points, 36 vertices and 48 triangles. Under the new code the inner ring has 80 vertices and the outer ones 12 each, which is 104 vertices and 116 triangles. The short stretch from 16 to the corner at 20 gets a smaller fan by the same rule. With 2 samples a side, both densities reduce to the four corners, and the result has the same 12 vertices as before.

The normals need no special treatment. They are summed from the cross products of whatever faces meet at a vertex, so they adapt to the fans. They will differ slightly along the inner ring, and also on the middle ring, because the triangles under it are different. The inner ring has zero rise, so its extra vertices cause no additional noise calls.

The gameplay scene passes the returned mesh straight to finish and does not depend on the number of vertices, so the signature and the meaning of the arguments stay the same. One limit remains: the terrain renderer is documented as drawing far chunks coarser. At such a chunk the drawn border may skip samples that the skirt now has, and how the drawing side handles that still has to be checked. Matching the full grid is the right basis in any case, because it is the only form of the edge this function knows.

A test should go round all border samples of a grid and require a skirt vertex at exactly that position and height, including samples such as 4 that the present code skips. It should use a grid like the one with 21 samples as well as a large one, to cover the short stretch before a corner. It should also check that each pair of neighbouring border samples is the side of exactly one triangle, that every face points upwards, and that the vertex count stays at 104 for the small grid, so that the outer rings do not become dense by accident.

@@ -3,7 +3,8 @@
  * grid into the scene. The layout comes first, because the hill, the valley and the lake all shape
  * the heights. The grid is then copied into a collider, and the stand and the hunting spots read
  * their heights from that collider, so it has to be filled before they are asked for. The lake's
- * water and the skirt of hills beyond the edge are built apart, from the same layout and grid.
+ * water and the skirt of hills beyond the edge are built apart, from the same layout and grid. The
+ * skirt starts from every sample on the grid's edge, so that no gap opens between the two.
  * Nothing is kept between calls.
  */
 #include "content/models/terrain.h"
@@ -241,52 +242,98 @@
     return water;
 }
 
+namespace {
+
+// One ring of the skirt. Its places are positions on the grid's edge, taken as a closed path of
+// 4 * last samples that starts at sample (0, 0).
+struct SkirtRing {
+    float distance;  // out from the edge
+    float rise;
+    std::vector<int> places;
+    unsigned first = 0;  // index of its first vertex in the mesh
+};
+
+// The sample coordinates of a place: the path runs along x, along z, back along x and back along z.
+Vec2 edgeSample(int place, int last) {
+    const float along = static_cast<float>(place % last);
+    const float end = static_cast<float>(last);
+    switch (place / last) {
+        case 0: return {along, 0};
+        case 1: return {end, along};
+        case 2: return {end - along, end};
+        default: return {0, end - along};
+    }
+}
+
+// Every `step`-th place, walked once round. Each side starts on its corner and stops short of the
+// next, so no corner is missed or doubled. With a last index of 20 and a step of 8 a side gives
+// 0, 8 and 16, and the next side supplies 20.
+std::vector<int> edgePlaces(int last, int step) {
+    std::vector<int> places;
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < last; i += step) places.push_back(side * last + i);
+    return places;
+}
+
+// Fills the band between two neighbouring rings, which may have different steps. Each turn adds one
+// face and advances the ring whose next stretch has its middle earlier on the path. With steps of 1
+// inside and 8 outside, that is four faces on the outer vertex at 0, one across to the outer vertex
+// at 8 and four more on that one.
+void stitchRings(Mesh& m, const SkirtRing& inner, const SkirtRing& outer, int length) {
+    // Twice the middle of the stretch from place i to the next. Past the end of a ring every place
+    // counts as `length`, so a finished ring has the later middle and the other one catches up.
+    const auto middle = [length](const SkirtRing& ring, std::size_t i) {
+        const auto place = [&](std::size_t k) { return k < ring.places.size() ? ring.places[k] : length; };
+        return place(i) + place(i + 1);
+    };
+    // The modulo joins the last vertex to the first and closes the ring.
+    const auto vertex = [](const SkirtRing& ring, std::size_t i) {
+        return ring.first + static_cast<unsigned>(i % ring.places.size());
+    };
+    std::size_t i = 0, o = 0;
+    while (i < inner.places.size() || o < outer.places.size()) {
+        const unsigned a = vertex(inner, i), b = vertex(outer, o);
+        const bool advanceOuter = middle(outer, o) <= middle(inner, i);
+        const unsigned c = advanceOuter ? vertex(outer, ++o) : vertex(inner, ++i);
+        const Vec3 n0 = Vec3::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        // Two corners are swapped where needed so that every face's normal points upwards.
+        if (n0.y >= 0) m.indices.insert(m.indices.end(), {a, b, c});
+        else m.indices.insert(m.indices.end(), {a, c, b});
+    }
+}
+
+}  // namespace
+
 Mesh terrainSkirt(const GroundTerrain& t, float reach, float uvTiling) {
-    // The grid's edge every few samples, walked once round.
-    const int step = 8;
     const int last = t.samples - 1;
-    std::vector<Vec2> edge;  // sample coordinates
-    // Each side starts on its corner and stops short of the next, so no corner is doubled. With a
-    // last index of 20 a side gives 0, 8 and 16, and the next side supplies 20.
-    for (int i = 0; i < last; i += step) edge.push_back({static_cast<float>(i), 0});
-    for (int i = 0; i < last; i += step) edge.push_back({static_cast<float>(last), static_cast<float>(i)});
-    for (int i = last; i > 0; i -= step) edge.push_back({static_cast<float>(i), static_cast<float>(last)});
-    for (int i = last; i > 0; i -= step) edge.push_back({0, static_cast<float>(i)});
 
     const float half = static_cast<float>(last) * t.spacing / 2;
     const Vec3 centre = t.corner + Vec3{half, 0, half};
-    const float rings[][2] = {{0, 0}, {reach * 0.3f, 28}, {reach, 46}};  // distance out, rise
+    // The ring on the grid's edge takes every sample, since a longer stretch would cut straight
+    // past the heights between. The outer rings meet nothing but each other and stay coarse.
+    SkirtRing rings[] = {{0, 0, edgePlaces(last, 1)},
+                         {reach * 0.3f, 28, edgePlaces(last, 8)},
+                         {reach, 46, edgePlaces(last, 8)}};
     Mesh m;
-    for (const auto& ring : rings) {
-        for (const Vec2& s : edge) {
+    for (SkirtRing& ring : rings) {
+        ring.first = static_cast<unsigned>(m.vertices.size());
+        for (int place : ring.places) {
+            const Vec2 s = edgeSample(place, last);
             const int ix = static_cast<int>(s.x), iz = static_cast<int>(s.y);
             const float h = t.heights[static_cast<std::size_t>(iz * t.samples + ix)];
             const Vec3 p = t.corner + Vec3{s.x * t.spacing, h, s.y * t.spacing};
             const Vec3 out = Vec3{p.x - centre.x, 0, p.z - centre.z}.normalized();
             // The noise is read at the edge point, not at the moved one, so both outer rings rise
             // by the same factor there. The innermost ring keeps the grid's own heights and meets
-            // the terrain at these samples.
-            const float rise = ring[1] * (ring[1] > 0 ? 0.6f + 0.8f * fbm(p.x / 60, p.z / 60, 2, 41) : 0);
-            const Vec3 q = p + out * ring[0] + Vec3{0, rise, 0};
+            // the terrain at every sample of the edge.
+            const float rise = ring.rise * (ring.rise > 0 ? 0.6f + 0.8f * fbm(p.x / 60, p.z / 60, 2, 41) : 0);
+            const Vec3 q = p + out * ring.distance + Vec3{0, rise, 0};
             m.vertices.push_back(q);
             m.uvs.push_back({q.x * uvTiling, q.z * uvTiling});
         }
     }
-    const unsigned n = static_cast<unsigned>(edge.size());
-    for (unsigned r = 0; r + 1 < 3; ++r) {
-        for (unsigned k = 0; k < n; ++k) {
-            // The modulo joins the last point to the first and closes the ring: with 12 points, k
-            // = 11 in the first band gives 11, 0, 23 and 12.
-            const unsigned a = r * n + k, b = r * n + (k + 1) % n, c = a + n, d = b + n;
-            const unsigned faces[2][3] = {{a, b, d}, {a, d, c}};
-            for (const auto& f : faces) {
-                const Vec3 n0 = Vec3::cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]]);
-                // Two corners are swapped where needed so that every face's normal points upwards.
-                if (n0.y >= 0) m.indices.insert(m.indices.end(), {f[0], f[1], f[2]});
-                else m.indices.insert(m.indices.end(), {f[0], f[2], f[1]});
-            }
-        }
-    }
+    stitchRings(m, rings[0], rings[1], 4 * last);
+    stitchRings(m, rings[1], rings[2], 4 * last);
     // Smooth normals from the faces round each vertex.
     m.normals.assign(m.vertices.size(), Vec3::zero());
     // The cross products are summed at full length, so larger faces weigh more in the normal.
